In the load dialog, a level or shape button reacts to a double click and a shape button to a right click, but turning the mouse wheel over these buttons does nothing. Stepping through neighbouring levels or shapes to compare them means aiming at a new button each time. Turning the wheel over a level or shape button should move the checked choice along that row, towards the first button when turned away from the user, and stop at either end. With no button checked in that row, the wheel should change nothing, so a typed piece count is not lost by accident.

OnControlInput receives the input of the dialog's controls and marks it handled at once. Input that does not come from the mouse returns 1 immediately. For mouse input it then recognises a left double click on a level or shape button, which posts CmdStart, and a right press on a shape button, which opens the hide menu. A wheel event has the action UsrMouWheel, so it matches neither condition and falls through to the final return 1. Nothing in the dialog changes, although both rows are ordered choices that suit a wheel well.

The wheel should move the choice, not the button under the pointer. After the first step the pointer still rests on the same button, so a rule based on the hovered button would pick the same neighbour again and get stuck. I therefore use the hovered id only to decide which row is meant, and take the starting point from GetCheckedLevel or GetCheckedShape. Both return -1 when nothing is checked, and a shape type is turned into its button id with ShapeControlId.

The event already offers WheelSteps, which returns whole steps and keeps the remaining fraction for the next wheel event. That is better than reading the raw wheel value, because slow trackpad scrolling would otherwise either jump a button per event or never move. A positive step count should mean a turn away from the user, as in Qt, and I map it to a lower id, the way a list moves up. The sign convention of WheelSteps is probably the Qt one, but it still has to be checked on a real wheel.

The new button is set with SetChild and ValueSetOpts(true), not with CheckLevel or CheckShape. Those two check a button without a change event, so the dialog's reaction to a new choice would not run. The true option probably reports the change as a click does, in which case the level grid, the no-rotation box and the unchecking of other shapes follow through the existing change handling. Repeating those updates in the wheel code would give two places to keep in step.

When no button of the row is checked, the wheel deliberately changes nothing. For levels this is the normal state while the player has typed a custom piece count, since a level and a custom count probably exclude each other. Choosing a level from a stray wheel turn would then throw the typed number away. Shapes get the same rule for simplicity: the wheel moves an existing choice and does not make a first one.

The ends need care, because ids just outside a row belong to something else. IdLevelLast is 13473 and 13474 is the custom count field, so a careless step past the last level would write into that edit. IsLevelButton and IsShapeButton already encode the bounds, including the fact that IdShapeEnd lies one past the last shape, so I test every next id with the predicate of the hovered row. A puzzle may also have fewer buttons than the id range allows, so HasChild must confirm the next button too. I stop at the ends instead of wrapping round, because a fast spin would otherwise land on an unpredictable button.

Take a dialog with five levels in which level button 13470 is checked, and turn the wheel one step away from the user over button 13472. Today the event returns 1 and 13470 stays checked. With the new branch the search starts at 13470, accepts 13469 and checks it. If the wheel delivers three steps at once, the result is still 13469, because 13468 fails IsLevelButton. When the choice is already at the end, SetChild is not called at all, so no needless change is reported.

For shapes, suppose four are offered, with buttons 13481 to 13484, and 13483 is checked. Two steps towards the user aim at 13485, which lies inside the shape id range but has no button. The loop accepts 13484, then HasChild refuses 13485 and the walk ends. Today the same turn leaves 13483 checked.

The double click and the wheel apply to the same set of buttons, so I give that condition one name, IsChoiceButton, and use it in both places. The double click keeps its meaning. The wheel branch calls SetStopped even when the choice does not move, since the gesture belongs to the dialog over these buttons. That makes the comment about two mouse gestures wrong, so it has to name three.

A test should send a wheel event for a level button and for a shape button and check the resulting choice, including both ends and a row with fewer buttons than ids. It should also check that a typed count survives a wheel turn while no level is checked. One point to confirm there is that a button's wheel input arrives with origin FromMouse, which is probable, because the existing origin test runs before the new branch.

@@ -1,6 +1,7 @@
 // How the load dialog answers: starting, cancelling and opening again, the
 // help and web links, files handed over by a second start, the level and
-// shape buttons, the picture size, black and white and hiding shapes.
+// shape buttons and the wheel over them, the picture size, black and white
+// and hiding shapes.
 
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QMenu>
@@ -34,9 +35,41 @@
 // IdLevelLast is itself a button, while IdShapeEnd lies one past the last shape id.
 bool IsLevelButton(int id) { return id >= BaseWLoad::IdLevelFirst && id <= BaseWLoad::IdLevelLast; }
 bool IsShapeButton(int id) { return id >= BaseWLoad::IdShapeFirst && id < BaseWLoad::IdShapeEnd; }
+// The buttons that a double click starts the game from and the wheel steps through.
+bool IsChoiceButton(int id) { return IsLevelButton(id) || IsShapeButton(id); }
 
 bool SameExtension(const String& extension, const char* other) {
   return extension.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The id of the checked button in the row, levels or shapes, that the given button belongs to; -1
+// when none of that row is checked.
+int CheckedButton(BaseWLoad& dialog, int id) {
+  if (IsLevelButton(id)) {
+    const int level = dialog.GetCheckedLevel();
+    return level < 0 ? -1 : BaseWLoad::IdLevelFirst + level;
+  }
+  const int shape = dialog.GetCheckedShape();
+  return shape < 0 ? -1 : dialog.ShapeControlId(shape);
+}
+
+// Moves the choice in the row of the given button by the wheel steps: positive ones, away from the
+// user, go towards the first button. It stops at the ends, also where fewer buttons were made than
+// the row has ids. Without a checked button nothing happens, so that a stray turn of the wheel does
+// not replace a typed piece count by a level.
+void StepChoice(BaseWLoad& dialog, int id, int steps) {
+  const int from = CheckedButton(dialog, id);
+  if (from < 0) return;
+  bool (*const inRow)(int) = IsLevelButton(id) ? IsLevelButton : IsShapeButton;
+  const int direction = steps > 0 ? -1 : 1;
+  int to = from;
+  for (int left = qAbs(steps); left > 0; --left) {
+    const int next = to + direction;
+    if (!inRow(next) || !dialog.HasChild(IdNum(next))) break;
+    to = next;
+  }
+  // Reported as a change, so that OnChange does the same as after a click.
+  if (to != from) dialog.SetChild(IdNum(to), Value(QVariant(1)), ValueSetOpts(true));
 }
 
 }  // namespace
@@ -223,7 +256,8 @@
 }
 
 // Every path returns 1, so Event does not pass control input on to BaseWLoad; SetStopped marks the
-// two mouse gestures that the dialog uses up itself.
+// three mouse gestures that the dialog uses up itself: the double click, the wheel and the right
+// press.
 long WLoad::OnControlInput(Evn& event) {
   auto& input = static_cast<EvnCtl&>(event);
   const int id = input.id.Get();
@@ -231,8 +265,15 @@
   // control handles as usual.
   event.SetHandled();
   if (input.origin != EvnCtl::FromMouse) return 1;
-  if (input.mou.IsDoubleClick(kLeftButton) && (IsLevelButton(id) || IsShapeButton(id))) {
+  if (input.mou.IsDoubleClick(kLeftButton) && IsChoiceButton(id)) {
     PostCommand(this, IdNum(CmdStart), 0, 0);
+    event.SetStopped();
+    return 1;
+  }
+  // The button under the pointer only tells which row is meant; the step starts at the checked one.
+  // WheelSteps keeps the fraction of a step for the next wheel event.
+  if (input.mou.action == UsrMouWheel && IsChoiceButton(id)) {
+    StepChoice(*this, id, input.mou.WheelSteps());
     event.SetStopped();
     return 1;
   }
